The object heap test mostly uses sizes that fall inside a size class, so mistakes at the limits could pass unnoticed. Please cover these cases:

- requests that fill their class exactly, the smallest request that shares that class, and one byte past it
- parts too big for any class, which must leave the slab figures alone when they are made and freed
- an object whose part list has outgrown its first room
- objects with no parts at all

Also check the alignment of the objects in the large batch. Every existing check must stay, and the sanitizer build must still skip the slab checks.

The slab checks rest on one rule, the `room` lambda in the "counted" block: a request is rounded up to the next multiple of 16 bytes. A rule like that usually breaks at its limits. A size that is already a multiple of 16 can be pushed one class too far, and a size one byte past a multiple can be put one class too low. A size from the middle of a class exposes neither mistake.

The present accounting touches an exact fit in one place only, the part list. With 8-byte pointers, four `std::unique_ptr<Component>` entries take 32 bytes, and `room(32)` is 32. That is a single small class, checked inside a sum with the object and its parts. I want exact fits checked on their own and at larger sizes, so that a failure says which size went wrong.

Take 1008 as an example. `room(1008)` is 1023 / 16 * 16, which is 1008. A faulty rule such as (bytes / 16 + 1) * 16 would give 1024. For 1000 bytes, both rules give 1008, so a test using 1000 passes either way. Under the new loop, freeing a 1008-byte request must raise `heapFreeBytes()` by exactly 1008, and the faulty rule fails there.

The loop also covers the other two limits of each class. The smallest request in the 1008 class is 993 bytes, which is `fit - 15`. Made right after the exact fit is freed, it must bring the free figure back to where it was while the exact fit was held, because freed room is handed out to its own class first. A request of 1009 bytes belongs to the next class, so freeing it must add 1024, which is `fit + 16`. At the small end, the same loop with a `fit` of 32 uses 17 and 33 bytes and expects 32 and 48.

I compare byte counts here and not addresses. An address check depends on which freed block a class hands out first, and by this point in the test some classes probably hold several. The count depends only on the class being used, so it holds whatever order the free lists follow. I also read the count after each allocation and before the matching free. If an allocation has to open a new slab, that does not disturb the difference being checked.

The other limit is the top of the range. The test already treats `Sized<2000>` as past the largest class, served by the plain heap, but the cycling and counting blocks leave such a part out. I add one to the cycled object, where 200 rounds must still take no new slab bytes. I add another to the counted object, where the expected sum stays as it is because a plain-heap part gives nothing to the slabs. That object then has four parts, and its list has room for four, so the list term still holds. A separate block makes and frees one request of that size directly and expects both slab figures to stay the same after each step. It also checks 16-byte alignment.

The part list has a limit of its own, because a fifth part makes it grow. The new "outgrown" object gets five `Sized<8>` parts. When it is destroyed, it must give back the object, five part rooms and the grown list. I take the list size from `components().capacity()` and not from a fixed eight entries, because how far a vector grows is the standard library's choice. The smaller list it grew out of goes back during the growth, before the count is read, so it is not part of the difference.

At the opposite end is an object with no parts. The list takes its room at the first part, so a bare object should give back only `room(sizeof(GameObject))`. The batch of 500 objects named "many" is already there and has no parts, so I destroy it at the end and expect 500 times that room. I also check each address in that batch for 16-byte alignment. The present check on the sorted addresses only requires neighbours to be at least `sizeof(GameObject)` apart, and badly aligned objects could satisfy that.

Two things have to move or be placed with care. `room` is now needed by more than one block, so it moves to the start of the test with its formula unchanged. The new blocks that use raw sizes go after the one that expects consecutive parts to lie together. If they ran earlier, they would leave freed blocks in the 1008 and 1024 classes, and that block could be handed scattered room. For the same reason I add no permanent slab-sized parts to the warm-up, since they would shift where later parts land.

I keep everything in the same test and do not start a second one. The slab figures are static functions on `Object`, so they probably carry over from one test to the next, and a separate test run first could upset the placement check. Staying in one test also means the existing `GTEST_SKIP` covers the new slab checks in sanitizer builds, where objects come from the plain heap. I leave out a zero-byte request, because the existing checks do not say what it should do.

@@ -20,6 +20,8 @@
   Engine engine;
   Scene& scene = engine.scene();
   GameObject* holder = scene.CreateObject("holder");
+  // What a request takes in a slab: the classes go up in steps of 16 bytes.
+  const auto room = [](size_t bytes) { return (bytes + 15) / 16 * 16; };
   // Warm up: every size class below has a slab with room to spare.
   std::vector<Component*> parts;
   auto addAll = [&] {
@@ -42,18 +44,20 @@
     go->AddComponent<Sized<8>>();
     go->AddComponent<Sized<100>>();
     go->AddComponent<Sized<500>>();
+    go->AddComponent<Sized<2000>>();  // the plain heap: takes no slab room however often it is made
     scene.DestroyImmediate(go);
   }
   EXPECT_EQ(Object::heapSlabBytes(), slabs);
   EXPECT_GT(Object::heapFreeBytes(), 0u);
 
-  // An object's parts and its list of them all go back to the slabs, each rounded to its class.
+  // An object's parts and its list of them all go back to the slabs, each rounded to its class;
+  // only the part from the plain heap adds nothing.
   {
-    auto room = [](size_t bytes) { return (bytes + 15) / 16 * 16; };
     GameObject* go = scene.CreateObject("counted");
     go->AddComponent<Sized<8>>();
     go->AddComponent<Sized<100>>();
     go->AddComponent<Sized<500>>();
+    go->AddComponent<Sized<2000>>();
     const size_t freeBefore = Object::heapFreeBytes();
     scene.DestroyImmediate(go);
     const size_t list = 4 * sizeof(std::unique_ptr<Component>);  // room for four, taken at the first
@@ -83,14 +87,60 @@
     Object::operator delete(c2, 1000);
   }
 
-  // Many live objects of one size do not overlap.
+  // A class ends at an exact fit and starts 15 bytes below it: both ends share one freed room, and
+  // one byte past the fit belongs to the next class.
+  for (const size_t fit : {size_t{32}, size_t{64}, size_t{560}, size_t{1008}}) {
+    void* exact = Object::operator new(fit);
+    const size_t freeBesideExact = Object::heapFreeBytes();
+    Object::operator delete(exact, fit);
+    EXPECT_EQ(Object::heapFreeBytes() - freeBesideExact, fit) << "an exact fit takes its own size";
+    void* smallest = Object::operator new(fit - 15);
+    EXPECT_EQ(Object::heapFreeBytes(), freeBesideExact) << "the smallest of the class takes the freed room";
+    Object::operator delete(smallest, fit - 15);
+    void* past = Object::operator new(fit + 1);
+    const size_t freeBesidePast = Object::heapFreeBytes();
+    Object::operator delete(past, fit + 1);
+    EXPECT_EQ(Object::heapFreeBytes() - freeBesidePast, fit + 16) << "one byte more takes the next class";
+  }
+
+  // Past the largest class neither figure moves, when the room is taken or when it is freed.
+  {
+    const size_t slabsBefore = Object::heapSlabBytes();
+    const size_t freeBefore = Object::heapFreeBytes();
+    void* big = Object::operator new(sizeof(Sized<2000>));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
+    EXPECT_EQ(Object::heapSlabBytes(), slabsBefore);
+    EXPECT_EQ(Object::heapFreeBytes(), freeBefore);
+    Object::operator delete(big, sizeof(Sized<2000>));
+    EXPECT_EQ(Object::heapSlabBytes(), slabsBefore);
+    EXPECT_EQ(Object::heapFreeBytes(), freeBefore);
+  }
+
+  // A list that outgrew its first room goes back at the size it grew to.
+  {
+    GameObject* go = scene.CreateObject("outgrown");
+    for (int i = 0; i < 5; ++i) go->AddComponent<Sized<8>>();
+    const size_t list = go->components().capacity() * sizeof(std::unique_ptr<Component>);
+    const size_t freeBefore = Object::heapFreeBytes();
+    scene.DestroyImmediate(go);
+    EXPECT_EQ(Object::heapFreeBytes() - freeBefore,
+              room(sizeof(GameObject)) + 5 * room(sizeof(Sized<8>)) + room(list));
+  }
+
+  // Many live objects of one size are aligned and do not overlap.
   std::vector<GameObject*> many;
   for (int i = 0; i < 500; ++i) many.push_back(scene.CreateObject("many"));
   std::vector<uintptr_t> at;
   for (GameObject* go : many) at.push_back(reinterpret_cast<uintptr_t>(go));
+  for (uintptr_t address : at) EXPECT_EQ(address % 16, 0u);
   std::sort(at.begin(), at.end());
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], sizeof(GameObject));
   for (GameObject* go : many) EXPECT_EQ(go->name(), "many");
+
+  // An object without parts never took a list: it gives back its own room and nothing else.
+  const size_t freeBefore = Object::heapFreeBytes();
+  for (GameObject* go : many) scene.DestroyImmediate(go);
+  EXPECT_EQ(Object::heapFreeBytes() - freeBefore, many.size() * room(sizeof(GameObject)));
 }
 
 }  // namespace
